Let a region be moved as a whole in the anchor overlay. Today a drag of its start keeps the end fixed and a drag of its end keeps the start fixed, so shifting a region means two drags, with a wrong length in between. Holding Shift while dragging either edge should move the region and keep its length. It should stay inside the clip, snap by whichever of its edges is closer to another anchor, and show where it came from until the release. The pointer over an edge should indicate the move. Drags without Shift stay as they are.

In mouseDrag, the branch for dragEnd only sets m_length. The other branch computes the old end for a region type, cuts t to that end and derives the length from what is left. Either way one edge is pinned, and no combination of mode and modifier carries both edges along. Only types without a second edge move as a whole, because for them the code just assigns m_position.

A concrete case shows the effect. Suppose the view shows samples 0 to 10000 across 1000 pixels, so one pixel is 10 samples, and a region starts at 1000 with length 500. I press its start at x = 100 and drag to x = 300, which gives t = 3000. The present code cuts t to 1500 and leaves a region of length 0 at 1500. To get the region to 3000 the user has to pull the end to 3500 first and then the start to 3000, which makes two separate moves.

With Shift held, the same drag should give position 3000 and length 500. If the end is held instead and goes to x = 300, the end lands at 3000 and the start at 2500. Without Shift the result stays length 0 at 1500, because pinning the end is what a resize is for.

Shift is a reasonable modifier because Alt already has a meaning here: it makes locked anchors available. I restrict the new behaviour to region types. For the other types a drag of the start already moves everything, and I see no reason to change what a drag of their end does. Labels keep their behaviour too, since the early return for dragLabel comes before any of this.

I considered adding a new drag mode chosen at the press. The modes are a public enum in the header, though, and a mode fixed at the press would ignore a Shift key that goes down or up in mid-drag. Reading event.mods at each step is simpler, and the user can change their mind without letting go.

That only works if each step starts from the right values. The present code copies *m_draggedAnchor, that is, the result of the previous step. If a Shift move has carried the region to 3000 and Shift is then released, the pinned end would be 3500 instead of 1500. I therefore copy *m_pressedAnchor at every step. For drags without Shift this changes no result: the pinned edge never moves during such a gesture, so the pressed anchor and the last copy agree on it. The comparison that skips steps without a change must still use the anchor now in the list.

Snapping needs a second look. The present search takes the one sample t and finds the nearest edge of any other anchor in samples, then accepts it if it is less than grabDistance pixels away. For a whole region both of its edges should be candidates, since butting the end against the next marker is as common as aligning the start. With another anchor at 3530 and the region placed at 3000 to 3500, the end is 30 samples or 3 pixels away, so the region should settle at 3030. Searching from the held start alone finds a distance of 53 pixels and does nothing.

I generalise the search instead of writing a second one. It takes the samples that are held and returns the shift that brings the closest one onto another anchor's edge, or 0. A plain drag passes its one sample and no limits, so it finds the same edge as before, including the rule that the first of equally distant edges wins. A whole move passes start and end, plus the range of shifts that keep the region inside the clip, so a snap cannot push it out.

The limits themselves are the next question. The held sample is clamped between 0 and viewRange.end, which is enough for one edge but not for a region whose other edge trails outside. The start must not go below 0, and the end must not pass the end of the content. In the example, dragging the start to x = 1000 gives t = 10000; with content ending at 10000 the region stops at 9500. When the host is a BaseEditor I take the larger of its getLength() and the view's end, so a zoomed view does not stop a region just because its end lies outside. Without an editor only the view's end is known, and the comment at the constructor should say so. A region that already reaches beyond that limit keeps its pressed start as an allowed position, so the first step does not make it jump to the left.

During a resize the pinned edge serves as a reference. A whole move loses both edges, so I want paint to mark the pressed position with two half-transparent lines in the anchor's colour. Paint does not know the modifiers of the last drag step, but it does not need them: for a region type, an unchanged length with a changed position can only come from a whole move. Excluding dragLabel keeps a held label from ever being compared with a pressed anchor. The helper that draws a line inside the view has to move out of the loop so that the marks can use it, and drawing the marks first keeps them below the anchors.

Those marks must also disappear. The release hands the move to commitMove and clears the members without asking for a repaint itself, so I request one there. The same applies when the anchor is pulled off the overlay and when a drag step finds the anchors replaced by an undo. All of these repaints are cheap and cover the same area as the one after each drag step.

getMouseCursor promises that the pointer shows what a press would do, so a Shift hover over a region edge should not show the left-right resize cursor. For that it has to know which anchor the press would take. The search for it sits inline in mouseDown, including its rules that the start is tested before the end and that the first match in list order wins. I move that loop into a helper that both functions call, which keeps the two from drifting apart. The order of the tests and the Alt rule for locked anchors stay exactly the same.

The selection needs no extra work. The check that compares the editor's selection with the anchor before the step still runs on the anchor in the list, and the code after the step writes the moved anchor's range, so a selection that matches the region travels with it. Locking and the replacement of the anchor in the list also stay as they are, since a whole move still swaps one copy for another.

Tests should pin a Shift drag by the start and by the end with their resulting positions and an unchanged length, the snap by the trailing edge, and the stops at 0 and at the end of the content. One test should move with Shift, release Shift before the button and expect exactly what a plain drag to that pixel gives. Others should check that a plain drag of a region's start still pins the end, that Shift changes nothing for a point anchor, and that the marks appear in a painted image only while a whole move is under way.

@@ -2,7 +2,8 @@
  * Paints a clip's anchors over a host component and lets the user move, resize, rename and remove
  * them. A press picks an anchor by its label or by an edge; each drag step then swaps the anchor
  * in the clip's list for a changed copy, and the release turns the whole move into one undo step
- * or opens the text editor for a label. m_pressedAnchor keeps the anchor as it was at the press
+ * or opens the text editor for a label. While Shift is held, dragging an edge of a region moves
+ * the region as a whole. m_pressedAnchor keeps the anchor as it was at the press
  * and m_draggedAnchor the one now in the list, so the two differ once something has moved. Changes
  * to the list are made under the clip's content lock, which is held for single steps and not for
  * the whole gesture.
@@ -51,10 +52,112 @@
 {
     return anchor.getProperty<std::string>(Anchor::nameProperty, std::string());
 }
+
+// An anchor and which of its edges lies under the pointer; no anchor when there is none.
+struct GrabbedEdge
+{
+    std::shared_ptr<Anchor> anchor;
+    int mode = AnchorOverlay::dragStart;
+};
+
+// The edge that a press at pixel x takes. The start is tested before the end, so a region too
+// short to tell them apart is held by its start. The first match in the clip's own order wins, not
+// the nearest.
+GrabbedEdge findEdgeAt(const AnchorSupport::AnchorList& anchors, const BaseViewRange& view, int x, bool takeLocked)
+{
+    const auto isClose = [&](int64_t sample)
+    { return std::abs(view.pixelOfSample(sample) - x) < AnchorOverlay::grabDistance; };
+    for (const auto& anchor : anchors)
+    {
+        if (anchor->m_locked && !takeLocked)
+            continue;
+        if (isClose(anchor->m_position))
+            return {anchor, AnchorOverlay::dragStart};
+        if (isClose(anchor->m_position + anchor->m_length))
+            return {anchor, AnchorOverlay::dragEnd};
+    }
+    return {};
+}
+
+// Whether a drag with these modifiers carries both edges of the anchor along.
+bool movesWholeRegion(const Anchor& anchor, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() && AnchorOverlay::isRegionType(static_cast<int>(anchor.m_type));
+}
+
+// Whether a region has moved with its length kept. Dragging a single edge always changes the
+// length when it changes the position, so this tells a whole move from a resize.
+bool hasMovedAsWhole(const Anchor& pressed, const Anchor& dragged)
+{
+    return AnchorOverlay::isRegionType(static_cast<int>(pressed.m_type)) && pressed.m_length == dragged.m_length &&
+           pressed.m_position != dragged.m_position;
+}
+
+// How far the held samples must shift so that the closest of them meets an edge of another anchor;
+// 0 when no edge is close enough. Shifts outside lowest to highest are not considered. The nearest
+// edge is searched in samples, but whether it is close enough is decided in pixels, so snapping
+// feels the same at every zoom.
+int64_t snapShift(const AnchorSupport::AnchorList& others, const BaseViewRange& view, const std::vector<int64_t>& held,
+                  int64_t lowest, int64_t highest)
+{
+    double best = std::numeric_limits<double>::infinity();
+    int64_t from = 0;
+    int64_t shift = 0;
+    for (const auto& other : others)
+    {
+        for (const int64_t edge : {other->m_position, other->m_position + other->m_length})
+        {
+            for (const int64_t sample : held)
+            {
+                const double distance = std::abs(double(edge) - double(sample));
+                if (distance < best && lowest <= edge - sample && edge - sample <= highest)
+                {
+                    best = distance;
+                    from = sample;
+                    shift = edge - sample;
+                }
+            }
+        }
+    }
+    const int64_t pixels = view.pixelOfSample(from + shift) - view.pixelOfSample(from);
+    return std::abs(pixels) < AnchorOverlay::grabDistance ? shift : 0;
+}
+
+// Puts the held edge of an anchor at t. Dragging a region's start keeps its end fixed: for a
+// region at 1000 with length 500, t = 1200 gives length 300, and t = 1800 is cut to 1500 with
+// length 0. Other types move as a whole when held by their start.
+void placeEdge(Anchor& anchor, int mode, int64_t t)
+{
+    if (mode == AnchorOverlay::dragEnd)
+    {
+        anchor.m_length = std::max<int64_t>(0, t - anchor.m_position);
+        return;
+    }
+    if (AnchorOverlay::isRegionType(static_cast<int>(anchor.m_type)))
+    {
+        const int64_t end = anchor.m_position + anchor.m_length;
+        t = std::min<int64_t>(t, end);
+        anchor.m_length = end - t;
+    }
+    anchor.m_position = t;
+}
+
+// Moves a region, its length kept, so that the held edge comes to t or either edge snaps to
+// another anchor. The region stays between 0 and contentEnd; one that already reached beyond
+// contentEnd at the press may stay where it was, but goes no further.
+void placeWholeRegion(Anchor& region, int mode, int64_t t, int64_t contentEnd, const AnchorSupport::AnchorList& others,
+                      const BaseViewRange& view)
+{
+    const int64_t length = region.m_length;
+    const int64_t lastStart = std::max<int64_t>(0, std::max<int64_t>(region.m_position, contentEnd - length));
+    const int64_t start = std::clamp<int64_t>(mode == AnchorOverlay::dragEnd ? t - length : t, 0, lastStart);
+    region.m_position = start + snapShift(others, view, {start, start + length}, -start, lastStart - start);
+}
 } // namespace
 
 // A host that is not a BaseEditor leaves m_editor null; the overlay then works as usual, but no
-// selection follows a dragged anchor.
+// selection follows a dragged anchor, and the end of the view stands for the end of the content
+// when a whole region is moved.
 AnchorOverlay::AnchorOverlay(juce::Component* hostComponent, AnchorSupport* anchorSupport, ChangeManager* changeManager)
     : OverlayComponent(hostComponent), m_editor(dynamic_cast<BaseEditor*>(hostComponent)),
       m_anchorSupport(anchorSupport), m_changeManager(changeManager), m_textEditor(defaultTextEditor)
@@ -71,8 +174,8 @@
 }
 
 // Region types have a second edge at m_position + m_length, which paint draws and tints,
-// labelLimit respects and a drag of the start keeps in place. Other types are treated as a single
-// line.
+// labelLimit respects and a drag of the start keeps in place unless Shift is held. Other types are
+// treated as a single line.
 bool AnchorOverlay::isRegionType(int type)
 {
     return type == 1 || type == 2 || type == 4 || type == 5;
@@ -137,6 +240,23 @@
 void AnchorOverlay::paint(juce::Graphics& g)
 {
     const auto r = viewRectangle;
+    // Pixels stay 64-bit until they are known to lie in the view, because an anchor far outside a
+    // narrow view can exceed the range of int.
+    const auto line = [&](int64_t x)
+    {
+        if (r.getX() <= x && x <= r.getRight() && r.getHeight() > 0)
+            g.fillRect(juce::Rectangle<int>(int(x), r.getY(), 1, r.getHeight()));
+    };
+    // A whole move leaves neither edge in place as a reference, so two faint lines mark where the
+    // region was pressed. They are drawn first and lie below the anchors.
+    if (m_dragMode != dragLabel && m_pressedAnchor != nullptr && m_draggedAnchor != nullptr &&
+        hasMovedAsWhole(*m_pressedAnchor, *m_draggedAnchor))
+    {
+        g.setColour(getAnchorColour(*m_pressedAnchor).withAlpha(juce::uint8(0x80)));
+        line(pixelOfSample(m_pressedAnchor->m_position));
+        line(pixelOfSample(m_pressedAnchor->m_position + m_pressedAnchor->m_length));
+    }
+
     const auto sorted = getSortedAnchors();
     for (size_t i = 0; i < sorted.size(); ++i)
     {
@@ -144,13 +264,6 @@
         const auto colour = getAnchorColour(anchor);
         const bool region = isRegionType(static_cast<int>(anchor.m_type));
         const int64_t xs = pixelOfSample(anchor.m_position);
-        // Pixels stay 64-bit until they are known to lie in the view, because an anchor far
-        // outside a narrow view can exceed the range of int.
-        const auto line = [&](int64_t x)
-        {
-            if (r.getX() <= x && x <= r.getRight() && r.getHeight() > 0)
-                g.fillRect(juce::Rectangle<int>(int(x), r.getY(), 1, r.getHeight()));
-        };
         g.setColour(colour);
         line(xs);
         if (region)
@@ -279,27 +392,8 @@
     }
     if (m_anchorSupport == nullptr)
         return false;
-    std::shared_ptr<Anchor> taken;
-    int mode = dragStart;
-    for (const auto& anchor : m_anchorSupport->getAnchorList())
-    {
-        if (anchor->m_locked && !event.mods.isAltDown())
-            continue;
-        // The start is tested before the end, so a region too short to tell them apart is moved by
-        // its start. Here the first match in the clip's own order wins, not the nearest.
-        if (std::abs(pixelOfSample(anchor->m_position) - event.x) < grabDistance)
-        {
-            taken = anchor;
-            mode = dragStart;
-            break;
-        }
-        if (std::abs(pixelOfSample(anchor->m_position + anchor->m_length) - event.x) < grabDistance)
-        {
-            taken = anchor;
-            mode = dragEnd;
-            break;
-        }
-    }
+    const auto [taken, mode] =
+        findEdgeAt(m_anchorSupport->getAnchorList(), *this, event.x, event.mods.isAltDown());
     // A clip that a task or an undo is changing cannot be edited now. The lock is taken for each
     // step only: a task waits no longer than one step, and a lost release holds nothing.
     if (taken == nullptr || !tryLockContent())
@@ -379,37 +473,14 @@
         return true;
     // The lower bound is the start of the clip, not of the view, so an anchor can be dragged out
     // to the left but not past the view's right end.
-    int64_t t = std::clamp<int64_t>(sampleAtPixel(event.x), 0, viewRange.end);
-
-    // Snap to the nearest edge of any other anchor.
-    double best = std::numeric_limits<double>::infinity();
-    int64_t candidate = 0;
-    bool found = false;
-    for (const auto& other : m_anchorSupport->getAnchorList())
-    {
-        if (other == m_draggedAnchor)
-            continue;
-        // The nearest edge is searched in samples, but whether it is close enough is decided in
-        // pixels below, so snapping feels the same at every zoom. The anchor's own edges are left
-        // out, or it would stick to where it is.
-        for (const int64_t edge : {other->m_position, other->m_position + other->m_length})
-        {
-            const double distance = std::abs(double(edge) - double(t));
-            if (distance < best)
-            {
-                best = distance;
-                candidate = edge;
-                found = true;
-            }
-        }
-    }
-    if (found && std::abs(pixelOfSample(t) - pixelOfSample(candidate)) < grabDistance)
-        t = candidate;
+    const int64_t held = std::clamp<int64_t>(sampleAtPixel(event.x), 0, viewRange.end);
 
     if (event.y < -16)
     {
-        // Dragged off the overlay: the move is dropped and the removal is the only step.
+        // Dragged off the overlay: the move is dropped and the removal is the only step. The
+        // marks of a whole move have to go as well.
         removeDraggedAnchor();
+        repaintHost({0, 0, bounds.getWidth(), bounds.getHeight()});
         return true;
     }
 
@@ -425,26 +496,26 @@
     // overlay still removes its anchor.
     if (m_dragMode == dragLabel)
         return true;
-    // A copy is changed so that m_pressedAnchor keeps the values from the press. An anchor moved
-    // by hand no longer counts as automatic.
-    auto moved = std::make_shared<Anchor>(anchor);
+    // Every step changes a fresh copy of the anchor as it was pressed, not of the last step, so
+    // Shift may go down or up during the drag and the result depends only on the pointer and the
+    // key. An anchor moved by hand no longer counts as automatic.
+    auto moved = std::make_shared<Anchor>(*m_pressedAnchor);
     moved->m_automatic = false;
-    if (m_dragMode == dragEnd)
-    {
-        moved->m_length = std::max<int64_t>(0, t - anchor.m_position);
+    // The anchor's own edges are left out of the snapping, or it would stick to where it is.
+    auto others = m_anchorSupport->getAnchorList();
+    AnchorSupport::removeFrom(others, {m_draggedAnchor});
+    if (movesWholeRegion(*moved, event.mods))
+    {
+        // In a narrow view the other edge may lie outside, so the content's end is the limit here.
+        const int64_t contentEnd =
+            m_editor != nullptr ? std::max<int64_t>(viewRange.end, m_editor->getLength()) : viewRange.end;
+        placeWholeRegion(*moved, m_dragMode, held, contentEnd, others, *this);
     }
     else
     {
-        // Dragging a region's start keeps its end fixed. For a region at 1000 with length 500, t =
-        // 1200 gives length 300, and t = 1800 is cut to 1500 with length 0. Other types move as a
-        // whole.
-        if (isRegionType(static_cast<int>(anchor.m_type)))
-        {
-            const int64_t end = anchor.m_position + anchor.m_length;
-            t = std::min<int64_t>(t, end);
-            moved->m_length = end - t;
-        }
-        moved->m_position = t;
+        const int64_t shift = snapShift(others, *this, {held}, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max());
+        placeEdge(*moved, m_dragMode, held + shift);
     }
     // Mouse motion within one sample or a snap changes nothing, so neither lock nor repaint is
     // needed.
@@ -455,7 +526,9 @@
         return true;
     if (!holdsDraggedAnchor())
     {
-        // Something else replaced the anchors (an undo): the gesture has nothing left to move.
+        // Something else replaced the anchors (an undo): the gesture has nothing left to move, and
+        // the marks of a whole move go with it.
+        repaintHost({0, 0, bounds.getWidth(), bounds.getHeight()});
         unlockContent();
         m_draggedAnchor = nullptr;
         m_pressedAnchor = nullptr;
@@ -490,7 +563,11 @@
             applyRename(m_draggedAnchor, edited);
     }
     else if (m_draggedAnchor != nullptr && m_pressedAnchor != nullptr && m_draggedAnchor != m_pressedAnchor)
+    {
         commitMove(m_pressedAnchor, m_draggedAnchor);
+        // The marks of a whole move end with the gesture, even if the step is recorded later.
+        repaintHost({0, 0, bounds.getWidth(), bounds.getHeight()});
+    }
     m_draggedAnchor = nullptr;
     m_pressedAnchor = nullptr;
     return true;
@@ -558,13 +635,21 @@
 }
 
 // Uses the same order as mouseDown, label before edge, so the pointer shows what a press would do.
+// Over the edge of a region, Shift shows the hand of a whole move instead of the resize arrows.
 // When nothing is hit, cursor is left untouched.
 bool AnchorOverlay::getMouseCursor(const juce::Point<int>& position, juce::MouseCursor& cursor)
 {
     if (!hitTest(position.x, position.y))
         return false;
-    cursor = labelTextHitTest(position.x, position.y) != nullptr ? juce::MouseCursor::PointingHandCursor
-                                                                 : juce::MouseCursor::LeftRightResizeCursor;
+    if (labelTextHitTest(position.x, position.y) != nullptr)
+    {
+        cursor = juce::MouseCursor::PointingHandCursor;
+        return true;
+    }
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const auto edge = findEdgeAt(m_anchorSupport->getAnchorList(), *this, position.x, modifiers.isAltDown());
+    const bool whole = edge.anchor != nullptr && movesWholeRegion(*edge.anchor, modifiers);
+    cursor = whole ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor;
     return true;
 }
 } // namespace velmor
